The touch event tests read as two separate stories: a test runs one or more frames, and only later compares everything raised since the last comparison. An event raised in the wrong frame can therefore go unnoticed, for example a release announced while the button is still held. In the mouse, finger, drag and off-screen touch tests, each frame should stand together with the touch events expected from it. Those tests and the wheel step should also stop spelling out raw SDL event details in their bodies. Framework behaviour stays as it is, and no existing check may be dropped.

The tests feed SDL events through `Frame`, which translates them, pushes them and runs one engine step. The names of the touch events land in `raised`, and a separate call to `Take` returns that list and empties it. Stimulus and result are thus two statements, and nothing ties one `Take` to one `Frame`. A reader has to count the `Frame` calls since the last `Take` to know what a list stands for.

The click test shows the cost most clearly. After the press it runs `Frame({})` to hold still, then the release frame, and then compares one list for both. The comment there admits that an event from the holding frame would show up in the next `Take`. That is true only if the event is an extra one. If it is merely early, the combined list looks the same.

Suppose the framework announced the release one frame too soon. The holding frame would then raise `OnTouchUp` and `OnTouchClick`, and the release frame would raise nothing. Under the present lines, `Take` still returns `OnTouchUp`, `OnTouchClick`, and the test passes. When the holding frame is compared on its own, it gives those two names where an empty list is expected, and the test fails at exactly the line that describes the fault.

The drag test has the same shape over a longer stretch. Its mouse part runs four frames and compares once at the end against `OnTouchDown`, `OnTouchDrag`, `OnTouchUp`. The finger part does the same over three frames. Which frame produced the drag is explained in a comment and not checked. With per-frame results the mouse part reads as `OnTouchDown` for the press at (100, 100), `OnTouchDrag` for the motion to (101, 100), an empty list for the idle frame, and `OnTouchUp` for the release. Joined together, these are the same three names in the same order.

The simplest remedy is to let `Frame` return what `Take` returns today. The `std::exchange(raised, {})` moves to the end of `Frame`, right after `backend.Step()`, and `Take` has no reason to exist any more. The fixture then has one operation instead of two, and a test step becomes a single `EXPECT_EQ` with the input on the left and the expected names on the right.

I do not clear `raised` at the start of `Frame`. That would look tidy, but it would discard anything raised before the first call, and the first `Take` reports such events today. By draining only at the end, the first result still includes them, so no check becomes weaker. The comment on `Frame` should say so, because otherwise somebody may well add the clearing later.

An alternative is to keep `Take` and call it after every frame. It gives the same precision, but it doubles the number of statements and leaves the pairing to discipline, which is the weakness I want to remove. Another option is a helper that runs a frame and compares inside the fixture. I prefer the returned list, because a failing `EXPECT_EQ` then reports the line of the test step and not a line inside a helper.

The stricter expectations have to hold with the framework as it stands, so I check each one against what the tests already establish. The press is announced in its own frame, since the click and tap tests compare immediately after it. A press that jumps to a new position raises no drag in that frame, because the tap starts with such a jump and gives only `OnTouchDown`. The release cannot be announced before its event has arrived unless the framework is wrong, and catching that is the point.

For the drag, the off-screen test compares right after the motion to (30, 500) and gets `OnTouchDrag`, so the drag belongs to the frame with the movement. The comment in the drag test says the same about the idle frame. In the off-screen test, the first three frames are already covered by one check that the list is empty, which means each of them is empty on its own. Splitting that check into three comparisons only makes the failing frame visible.

The other repetition is in the inputs. Steps are written as `MouseButton(SDL_MOUSEBUTTONDOWN, ...)` or `Finger(SDL_FINGERUP, ...)`, and the tap test additionally passes `SDL_TOUCH_MOUSEID` twice. Once the call sits inside an `EXPECT_EQ`, these constants crowd out the coordinates and the expected names. Small named builders on top of `MouseButton` and `Finger` carry the constant once each. `MouseMotion` already reads well and stays in use as it is.

The click that SDL derives from a finger gets its own pair of builders, separate from the ordinary `MouseDown` and `MouseUp`. I could add an optional device argument to those two, but the tap test depends on the distinction, so a distinct name is clearer there. The coordinates stay explicit: 0.25 of 1920 is 480 and 0.5 of 1080 is 540, so the reader can still see that both events name the same spot.

The wheel step is the one place where a test body fills in an `SDL_Event` field by field. It moves into a `MouseWheel` builder beside the others, together with the comment about the precise field. The test passes 2, so `preciseY` is 2 as before, and the integer field stays 0 because the event is value-initialised. `MouseScroll` therefore still has to read 2 afterwards.

In that pointer properties test the returned list is simply ignored. The test is about positions and scrolling, and it makes no claim about touch events today. For that reason I do not mark `Frame` as `[[nodiscard]]`, which would force expectations onto frames whose touch events are not its subject. The price is that a future test can drop a result silently, so the comment on `Frame` has to state that the list is emptied by each call.

What the tests should pin down afterwards is the frame of each event as well as the order. The checks between frames, such as `MouseMovement` being (1, 0, 0) after the one-pixel motion and `IsMouseMoved` being false after the idle frame, keep their positions, since they read the state of the step just before them. The explanatory message on the drag back onto the screen stays attached to its comparison. Expected names also stay as literal text, so they keep checking the spelling independently of the constants in `KEvents`.

@@ -49,6 +49,24 @@
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
+// The translator takes the scroll amount from the precise field; the integer one stays 0 here.
+SDL_Event MouseWheel(float amount) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = amount;
+    return e;
+}
+
+// The steps of a gesture by name. The mouse ones take pixels, the finger ones fractions of the
+// window.
+SDL_Event MouseDown(int x, int y) { return MouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+SDL_Event MouseUp(int x, int y) { return MouseButton(SDL_MOUSEBUTTONUP, x, y); }
+SDL_Event FingerDown(float x, float y) { return Finger(SDL_FINGERDOWN, x, y); }
+SDL_Event FingerMotion(float x, float y) { return Finger(SDL_FINGERMOTION, x, y); }
+SDL_Event FingerUp(float x, float y) { return Finger(SDL_FINGERUP, x, y); }
+// The two halves of the mouse click that SDL makes up from a finger.
+SDL_Event DerivedMouseDown(int x, int y) { return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID); }
+SDL_Event DerivedMouseUp(int x, int y) { return MouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID); }
 
 // Feeds SDL events through the translator into the engine's input and records the names of the
 // touch events raised. Each call of Frame is one engine frame, so how a test spreads its events
@@ -71,8 +89,10 @@
             KEventHandler::UnregisterEvent(name);
     }
 
-    // Delivers the SDL events as the window backend would, then runs one frame.
-    void Frame(std::vector<SDL_Event> events) {
+    // Delivers the SDL events as the window backend would, runs one frame and returns the names of
+    // the touch events it raised, in order. Each call leaves the list empty for the next one. It is
+    // not cleared beforehand, so the first result also shows anything raised before that call.
+    std::vector<std::string> Frame(std::vector<SDL_Event> events) {
         // All events are translated and pushed before the single step, so they reach the engine in
         // the same frame and in the order given. The translator is a member and so carries its
         // state from one frame to the next.
@@ -80,10 +100,8 @@
         for (const SDL_Event& e : events) translator.Translate(e, out);
         for (InputEvent& e : out) Input::Of(engine)->Push(std::move(e));
         backend.Step();
+        return std::exchange(raised, {});
     }
-    // Returns the names recorded since the last call and leaves the list empty, so each check sees
-    // only what is new.
-    std::vector<std::string> Take() { return std::exchange(raised, {}); }
 
     Engine engine;
     HeadlessBackend backend{engine};
@@ -96,72 +114,63 @@
 
 TEST_F(KInputSystemTest, AMouseClickIsDownThenUpAndClick) {
     EXPECT_EQ(KInputSystem::Instance(), input);
-    Frame({MouseMotion(400, 300)});
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)});
-    EXPECT_EQ(Take(), (Events{"OnTouchDown"}));
-    // Holding still raises nothing: an event from this frame would show up in the next Take.
-    Frame({});
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, 400, 300)});
-    EXPECT_EQ(Take(), (Events{"OnTouchUp", "OnTouchClick"}));
+    EXPECT_EQ(Frame({MouseMotion(400, 300)}), Events{}) << "no button is held";
+    EXPECT_EQ(Frame({MouseDown(400, 300)}), (Events{"OnTouchDown"}));
+    EXPECT_EQ(Frame({}), Events{}) << "holding still raises nothing";
+    EXPECT_EQ(Frame({MouseUp(400, 300)}), (Events{"OnTouchUp", "OnTouchClick"}));
     // Window y runs down, screen y up.
     EXPECT_EQ(KInputSystem::MousePosition(), (Vector3{400, 1080 - 300, 0}));
 }
 
 TEST_F(KInputSystemTest, AFingerTapReportedTwiceBySdlIsOneTap) {
     // SDL sends the finger and a mouse click it makes up from it (SDL_TOUCH_MOUSEID).
-    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 480, 540, SDL_TOUCH_MOUSEID)});
-    // Two SDL events went in and one touch event came out, because the click derived from the
+    // Two SDL events go in and one touch event comes out, because the click derived from the
     // finger is dropped.
-    EXPECT_EQ(Take(), (Events{"OnTouchDown"}));
-    Frame({Finger(SDL_FINGERUP, 0.25f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 480, 540, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(Take(), (Events{"OnTouchUp", "OnTouchClick"}));
+    EXPECT_EQ(Frame({FingerDown(0.25f, 0.5f), DerivedMouseDown(480, 540)}), (Events{"OnTouchDown"}));
+    EXPECT_EQ(Frame({FingerUp(0.25f, 0.5f), DerivedMouseUp(480, 540)}), (Events{"OnTouchUp", "OnTouchClick"}));
     // The finger's fractions become reference pixels: 0.25 of 1920 is 480 and 0.5 of 1080 is 540.
     EXPECT_EQ(KInputSystem::MousePosition(), (Vector3{480, 540, 0}));
 }
 
 TEST_F(KInputSystemTest, MovingOnePixelWhileHeldIsADragAndNoClick) {
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)});
+    EXPECT_EQ(Frame({MouseDown(100, 100)}), (Events{"OnTouchDown"}));
     // A single pixel is enough: there is no tolerance below which a moving press would still count
     // as a click.
-    Frame({MouseMotion(101, 100)});
+    EXPECT_EQ(Frame({MouseMotion(101, 100)}), (Events{"OnTouchDrag"}));
     EXPECT_EQ(KInputSystem::MouseMovement(), (Vector3{1, 0, 0}));
     EXPECT_TRUE(KInputSystem::IsMouseMoved());
-    Frame({});
+    // The pointer is still held, but without movement there is no further drag.
+    EXPECT_EQ(Frame({}), Events{});
     EXPECT_FALSE(KInputSystem::IsMouseMoved()) << "the movement is since the previous frame";
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, 101, 100)});
-    // The drag is listed once although the pointer was held for a further frame, because that
-    // frame had no movement. The release gives an up without a click.
-    EXPECT_EQ(Take(), (Events{"OnTouchDown", "OnTouchDrag", "OnTouchUp"}));
+    // The release gives an up without a click.
+    EXPECT_EQ(Frame({MouseUp(101, 100)}), (Events{"OnTouchUp"}));
 
     // A finger drag the same way.
-    Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+    EXPECT_EQ(Frame({FingerDown(0.5f, 0.5f)}), (Events{"OnTouchDown"}));
     // From 0.5 to 0.6 of the width is 192 of 1920 pixels.
-    Frame({Finger(SDL_FINGERMOTION, 0.6f, 0.5f)});
-    Frame({Finger(SDL_FINGERUP, 0.6f, 0.5f)});
-    EXPECT_EQ(Take(), (Events{"OnTouchDown", "OnTouchDrag", "OnTouchUp"}));
+    EXPECT_EQ(Frame({FingerMotion(0.6f, 0.5f)}), (Events{"OnTouchDrag"}));
+    EXPECT_EQ(Frame({FingerUp(0.6f, 0.5f)}), (Events{"OnTouchUp"}));
 }
 
 TEST_F(KInputSystemTest, DownAndUpInOneFrameAreDownUpAndClickInOrder) {
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 800, 200), MouseButton(SDL_MOUSEBUTTONUP, 800, 200)});
     // The short press is not lost when both ends arrive together, and the click still comes after
     // the up.
-    EXPECT_EQ(Take(), (Events{"OnTouchDown", "OnTouchUp", "OnTouchClick"}));
+    EXPECT_EQ(Frame({MouseDown(800, 200), MouseUp(800, 200)}),
+              (Events{"OnTouchDown", "OnTouchUp", "OnTouchClick"}));
 }
 
 TEST_F(KInputSystemTest, APressOffScreenRaisesNothingUntilThePointerIsBack) {
-    Frame({MouseMotion(10, 10)});
+    EXPECT_EQ(Frame({MouseMotion(10, 10)}), Events{});
     // The x of -40 lies left of the window, so the press is not announced. It is remembered as
     // held, though, which the drag further down relies on.
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, -40, 500)});
-    Frame({MouseMotion(-20, 500)});
+    EXPECT_EQ(Frame({MouseDown(-40, 500)}), Events{});
+    EXPECT_EQ(Frame({MouseMotion(-20, 500)}), Events{});
     // Movement outside the screen reads as zero, although the pointer went from -40 to -20.
     EXPECT_EQ(KInputSystem::MouseMovement(), Vector3::Zero());
-    EXPECT_TRUE(Take().empty());
-    Frame({MouseMotion(30, 500)});
-    EXPECT_EQ(Take(), (Events{"OnTouchDrag"})) << "held, and moved since the last frame on screen";
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, 30, 500)});
+    EXPECT_EQ(Frame({MouseMotion(30, 500)}), (Events{"OnTouchDrag"}))
+        << "held, and moved since the last frame on screen";
     // No click follows, because the press has turned into a drag.
-    EXPECT_EQ(Take(), (Events{"OnTouchUp"}));
+    EXPECT_EQ(Frame({MouseUp(30, 500)}), (Events{"OnTouchUp"}));
 }
 
 TEST_F(KInputSystemTest, PointerPropertiesReadTheInstance) {
@@ -176,11 +185,7 @@
     EXPECT_TRUE(KInputSystem::IsPointerOverUI());
     EXPECT_FALSE(KInputSystem::IsPointerOverUIObject({100, 100, 0}));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The translator takes the scroll amount from the precise field; the integer one stays 0 here.
-    wheel.wheel.preciseY = 2;
-    Frame({wheel});
+    Frame({MouseWheel(2)});
     EXPECT_FLOAT_EQ(KInputSystem::MouseScroll(), 2);
     EXPECT_TRUE(KInputSystem::IsActive());
     input->SetEnabled(false);
